The attribute table for zones with values and the one for points with values are built by two separate copies of the same steps. Each copy sets up widths, type letters and decimals, chooses the field names, initialises the table and carries cells from row to row. A correction to how values reach the table must therefore be made twice, and the zone copy also keeps bookkeeping that has no effect. Both exports should share one implementation of these steps, while the tables they write and the console messages they give stay exactly as they are.

Both table builders do the same work. They take a reference set, derive the fields from it, prepare one width, one type letter and one decimals entry per field, call `init_character_table`, and then write rows from a `cells` vector that survives from one element to the next. The zone builder does this for polylines with values and the point builder for points, and each has its own full copy of the sequence.

Three decisions are really duplicated. The first is the choice of names: both builders test `fields.named()` and pass an empty vector when it is false. The second is how a value becomes a cell, namely `trim_trailing_blanks(value.value)` stored at the field's position. The third is that `cells` lives outside the loop, so an element without a set repeats the row before it. A change to any of these in only one builder would make the two exports disagree without any compile error.

The builders also differ in ways that have to survive. Zones measure their values first: the width grows to the longest cleaned value, while the letter and the decimals come from the last value visited. Points measure nothing and give every field the width `kPointFieldWidth`, the letter "C" and 0 decimals. Zones add rows with `add_record_from_strings`, which keeps each string's own length, and points use `add_record_from_texts` with the fixed width.

The zone builder also carries a `received` vector, set to true whenever a field gets a value. After the measuring pass, every field that is still false has its width set to 1. However, `widths` is created with 1 in every element, and the only assignment to it during the pass sits in the same lambda that sets `received`. A field that received nothing therefore already has width 1, and the loop stores the value that is already there.

I want one small class, `ValueTable`, that owns the `ValueFields`, the three layout vectors and the cells of the current row. Its constructor takes the reference set and a starting width. `measure` lets the first set of an element widen and type the fields, `init` hands the layout to the table, and `fill` writes an element's values into the cells. The zone builder calls all of them, and the point builder simply does not call `measure`.

The starting width is what lets a single class serve both. Zones start at 1, because a dBASE field is at least one byte wide, and grow from there. Points start at 50 and stay there. The letter "C" and the 0 decimals are the starting values in both builders today, so they need no parameter.

I considered a single function that would build the whole table from a list of elements. It does not fit well, because a zone row gathers several items while a point row has exactly one. The two row calls differ as well, and so do the rules for reporting a bad count. Such a function would need callbacks for all of that and would be harder to read than two short loops. I therefore leave the loops and the `check_sets` calls in the builders, and only the state and the steps on it become shared.

The name choice can move one level further down. When `names()` itself returns an empty vector in positional mode, no caller has to remember the test, and `named()` has no remaining use in the two builders. The comment that explains why no names are passed belongs at that function too, since that is where the decision is then taken.

Take two zones whose values for a field A are "3.5" and "12.25". Today `widths[0]` goes from 1 to 3 and then to 5, and the rows hold "3.5" and "12.25". With `ValueTable`, `measure` runs the same `std::max` over the same cleaned texts, so `widths_[0]` also ends at 5. The letter and the decimals come from the second value in both cases, and `fill` puts the same two strings in the rows.

Now take a reference set with the names A, B and A, so that a value named A goes to the first field. The third field never receives anything. Today its width starts at 1, `received[2]` stays false and the loop sets 1 again. In the new code its width starts at 1 and nothing touches it. The letter is "C" and the decimals are 0 in both cases, so the table header is identical.

For points, take a first point with one value "a" and a second point with no set. Today the field is 50 wide, the first row holds "a", and the second repeats it because `cells` is not reset. `fill` returns without touching `cells_` when `first_set` gives null, so the second row is again "a". An empty point list, which the program does export, gives a null reference and therefore no fields, and `init` receives a row count of 0 as before.

The order of the console output matters, because some messages pause. The duplicate-name message comes from constructing `ValueFields`, which happens inside the `ValueTable` constructor at the same point in each builder, before the checks. An unmatched name is probably reported during the lookup behind `for_each`. Zones still visit each first set twice and points once, so such messages should keep their number and their place. I deliberately do not merge the two zone passes, since that would alter this count, and the table has to be initialised before any row is added anyway.

Member order needs a little care. `fields_` has to exist before the vectors can be sized from its count, so it is the only member set in the initialiser list, and the others are sized in the constructor body. The cells are handed out as a const reference, which both row functions accept as a span, so no extra copy is made per row. The class must also follow `first_set`, which it calls.

A test should compare complete tables. For zones it should cover a longest value that is not the last one, a zone without values after one with values, and a field that never receives a value. For points it should cover the width of 50, a point without a set after one that has values, and the empty list. A reference set with a blank name should show that no names are passed in either export. Checking the console text alongside pins down the order and number of the messages, which is the part that a later merge of the passes could break most easily.

@@ -57,9 +57,10 @@
   }
 
   std::int32_t count() const { return static_cast<std::int32_t>(names_.size()); }
-  bool named() const { return named_; }
+  // Empty in positional mode, where the naming is left to init_character_table.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
+    if (!named_) return out;
     for (const std::string& n : names_) out.emplace_back(trim_trailing_blanks(n));
     return out;
   }
@@ -112,6 +113,61 @@
 const DYNAMIC_LIST_OF_PARAM* first_set(const std::vector<DYNAMIC_LIST_OF_PARAM>& sets) {
   return sets.empty() ? nullptr : &sets.front();
 }
+
+// The attribute table of elements with values: the layout of its fields, then the cells of the
+// current row. Only the first set of an element is read. The cells are kept from row to row, so an
+// element without values repeats the row before it, and a value without a field leaves its cell as
+// it was.
+class ValueTable {
+ public:
+  // Each field starts as a character field of the given width, without decimals, and stays so
+  // unless measure finds a value for it.
+  ValueTable(const DYNAMIC_LIST_OF_PARAM* reference, std::int32_t width) : fields_(reference) {
+    const auto n = static_cast<std::size_t>(fields_.count());
+    widths_.assign(n, width);
+    letters_.assign(n, "C");
+    decimals_.resize(n);
+    cells_.resize(n);
+  }
+
+  std::int32_t count() const { return fields_.count(); }
+
+  // The width grows to the longest value, while type and decimals are those of the last value
+  // visited. Values "3.5" and "12.25" in one field of starting width 1 give a width of 5.
+  void measure(const std::vector<DYNAMIC_LIST_OF_PARAM>& sets) {
+    if (const DYNAMIC_LIST_OF_PARAM* values = first_set(sets)) {
+      fields_.for_each(*values, [&](std::size_t l, const ONE_PARAM& value) {
+        widths_[l] =
+            std::max(widths_[l], static_cast<std::int32_t>(clean_text(value.value).size()));
+        letters_[l] = std::string(1, value.type_letter);
+        decimals_[l] = value.attribute_length;
+      });
+    }
+  }
+
+  // Fixes the layout of the table; after every measure and before the first row.
+  void init(DBF_FILE& table, std::int32_t rows) const {
+    const std::vector<std::string> names = fields_.names();
+    table.init_character_table(widths_, names, {}, rows, letters_, decimals_);
+  }
+
+  // Writes an element's values over the cells of the current row.
+  void fill(const std::vector<DYNAMIC_LIST_OF_PARAM>& sets) {
+    if (const DYNAMIC_LIST_OF_PARAM* values = first_set(sets)) {
+      fields_.for_each(*values, [&](std::size_t l, const ONE_PARAM& value) {
+        cells_[l] = std::string(trim_trailing_blanks(value.value));
+      });
+    }
+  }
+  const std::vector<std::string>& cells() const { return cells_; }
+
+ private:
+  ValueFields fields_;
+  std::vector<std::int32_t> widths_;
+  std::vector<std::string> letters_;
+  std::vector<std::int16_t> decimals_;
+  std::vector<std::string> cells_;
+};
 
 // The polylines a zone exports, in order.
 std::vector<const VECTOR*> exported(const ZONE& zone, bool with_values) {
@@ -160,8 +216,9 @@
     }
     if (reference) break;
   }
-  const ValueFields fields(reference);
-  const std::int32_t count = fields.count();
+  // A dBASE field is at least one byte wide, also when every value is empty.
+  ValueTable attributes(reference, 1);
+  const std::int32_t count = attributes.count();
   // The check only reports: an element with a wrong count still takes part in both passes below,
   // as far as its values have a field.
   for (const auto& zone : zones)
@@ -170,46 +227,16 @@
                  item->values.empty() ? 0 : item->values.front().params().size(), count, 1);
 
   // A field that never receives a value (the later of two equal names)
-  // stays one blank character of type C; a dBASE field is at least one byte
-  // wide, also when every value is empty.
-  std::vector<std::int32_t> widths(static_cast<std::size_t>(count), 1);
-  std::vector<std::string> letters(static_cast<std::size_t>(count), "C");
-  std::vector<std::int16_t> decimals(static_cast<std::size_t>(count), 0);
-  std::vector<bool> received(static_cast<std::size_t>(count), false);
-  for (const auto& zone : zones) {
-    for (const auto& item : zone->vectors_with_values) {
-      if (const DYNAMIC_LIST_OF_PARAM* values = first_set(item->values)) {
-        // The width grows to the longest value, while type and decimals are those of the last
-        // value visited. Values "3.5" and "12.25" in one field give a width of 5.
-        fields.for_each(*values, [&](std::size_t l, const ONE_PARAM& value) {
-          widths[l] =
-              std::max(widths[l], static_cast<std::int32_t>(clean_text(value.value).size()));
-          letters[l] = std::string(1, value.type_letter);
-          decimals[l] = value.attribute_length;
-          received[l] = true;
-        });
-      }
-    }
-  }
-  for (std::size_t l = 0; l < widths.size(); ++l)
-    if (!received[l]) widths[l] = 1;
-  // In positional mode no names are passed, and the naming is left to init_character_table.
-  const std::vector<std::string> names =
-      fields.named() ? fields.names() : std::vector<std::string>{};
-  table.init_character_table(widths, names, {}, zones.count(), letters, decimals);
+  // stays one blank character of type C.
+  for (const auto& zone : zones)
+    for (const auto& item : zone->vectors_with_values) attributes.measure(item->values);
+  attributes.init(table, zones.count());
 
   // A zone without values repeats the cells of the zone before it, and when several polylines of a
   // zone carry values the last one visited fills the row.
-  std::vector<std::string> cells(static_cast<std::size_t>(count));  // kept from zone to zone
   for (const auto& zone : zones) {
-    for (const auto& item : zone->vectors_with_values) {
-      if (const DYNAMIC_LIST_OF_PARAM* values = first_set(item->values)) {
-        fields.for_each(*values, [&](std::size_t l, const ONE_PARAM& value) {
-          cells[l] = std::string(trim_trailing_blanks(value.value));
-        });
-      }
-    }
-    table.add_record_from_strings(cells);
+    for (const auto& item : zone->vectors_with_values) attributes.fill(item->values);
+    table.add_record_from_strings(attributes.cells());
   }
 }
 
@@ -323,30 +350,20 @@
   DBF_FILE& table = set.dbf;
   table.set_date_dbf();
   // If the first point has no set there are no fields, even when later points have values.
-  const ValueFields fields(count() > 0 ? first_set((*this)(1)->values) : nullptr);
-  const std::int32_t n = fields.count();
+  ValueTable attributes(count() > 0 ? first_set((*this)(1)->values) : nullptr, kPointFieldWidth);
+  const std::int32_t n = attributes.count();
   for (const auto& item : *this) {
     const std::size_t v = item->values.empty() ? 0 : item->values.front().params().size();
     // A point without values is not reported. For the others the message is repeated once per
     // value: 3 values against 2 fields give it three times.
     if (v > 0) check_sets(item->values.size(), v, n, v);
   }
-  const std::vector<std::int32_t> widths(static_cast<std::size_t>(n), kPointFieldWidth);
-  const std::vector<std::string> letters(static_cast<std::size_t>(n), "C");
-  const std::vector<std::int16_t> decimals(static_cast<std::size_t>(n), 0);
-  const std::vector<std::string> names =
-      fields.named() ? fields.names() : std::vector<std::string>{};
-  table.init_character_table(widths, names, {}, count(), letters, decimals);
-  // A point without values therefore repeats the previous point's row, and a value without a field
-  // leaves its cell as it was.
-  std::vector<std::string> cells(static_cast<std::size_t>(n));  // kept from point to point
+  // Nothing is measured: the fields stay character fields of the fixed width.
+  attributes.init(table, count());
+  // A point without values repeats the previous point's row.
   for (const auto& item : *this) {
-    if (const DYNAMIC_LIST_OF_PARAM* values = first_set(item->values)) {
-      fields.for_each(*values, [&](std::size_t l, const ONE_PARAM& value) {
-        cells[l] = std::string(trim_trailing_blanks(value.value));
-      });
-    }
-    table.add_record_from_texts(cells, kPointFieldWidth);
+    attributes.fill(item->values);
+    table.add_record_from_texts(attributes.cells(), kPointFieldWidth);
   }
 }
 
